For a large input, ParseNeedNetVersion spends its time decoding one 64 KiB window after another. The tests don't hold that path tightly enough to tune it safely: a CR LF pair is tried only at the first window boundary, and the 8 MiB line would hide a lost or doubled character. Please pin exact results well past the first window, without relying on timing.

This file holds tests, so I can't make the parser faster from here. What I can do is secure the part of the parser that anyone tuning it would touch, which is the decoding of large inputs window by window. The usual ways to speed up such a loop are reusing buffers, carrying an unfinished character over, or remembering a pending CR. Mistakes in these often show only from the second window on, when there is state left from the one before.

The present checks are weak there. The CR LF check builds a single text with the CR at offset 65535, so the pair crosses only the first boundary. The 8 MiB line does run through many windows, but it consists of identical one-byte characters and has no "=" in it. If a few of those characters vanished or were doubled at a boundary, the pieces would still hold no key and the answer would still be empty.

The parser returns only the value, so I need an input whose value depends on the exact character count. The cut after 1023 characters provides that. A line of 256 times 1023 characters followed directly by the key puts the key at the start of a new piece, and the result is "4.8\n". If one character is lost or doubled on the way, the key no longer starts at the cut and the result is empty. I also assert the opposite case, where one extra character in front of the key must give an empty result, so the first expectation cannot pass by accident. Measuring time instead would depend on the machine and would say nothing about correctness.

Multi-byte characters make the count sensitive to splitting as well. "[Settings]\n" takes 11 bytes, so two-byte characters after it start at odd offsets, and every multiple of 65536 within the line falls inside one. The text before the key is 523787 bytes, which passes seven such multiples. With three-byte characters it is 785675 bytes and passes eleven, two out of every three inside a character. A character decoded as two broken halves would add to the count and hide the key. About 260 thousand characters per text is enough for this, and it keeps the new work well below that of the 8 MiB line.

For CR LF I keep the existing arithmetic and let the boundary vary over 1, 2 and 16 windows. At one window the filler is 65500 characters and the CR sits at 65535, exactly as today. At two windows the filler is 131036 characters and the CR sits at 131071. The expected value is "4.8\n" each time, and the position assertion follows the boundary, so a slip in the filler length cannot quietly move the pair. The documented rules, CR LF read as LF and long lines read as several, already require all these results, so the parser itself should need no change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(value, std::wstring(1023 - 20, L'x'));
 }
 
+TEST(ParseNeedNetVersion, CountsEveryCharacterOverManyDecodingWindows) {
+  // The key is seen only when it starts right at a cut, so one character lost, doubled or broken
+  // in two on the way hides it. The 11 bytes of the header put two-byte characters at odd
+  // offsets, so every multiple of 64 KiB falls inside one; of three-byte characters, two in three.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    std::string text = "[Settings]\n";
+    for (int i = 0; i < 256 * 1023; ++i) text += character;
+    ASSERT_GT(text.size(), 7u * 65536);
+    EXPECT_EQ(ParseNeedNetVersion(text + "NetFrameworkVersion=4.8\n"), L"4.8\n")
+        << character.size();
+    // One more character moves the key off the cut.
+    EXPECT_EQ(ParseNeedNetVersion(text + character + "NetFrameworkVersion=4.8\n"), L"")
+        << character.size();
+  }
+}
+
 TEST(ParseNeedNetVersion, EndlessLinesEndWithoutAnAnswer) {
   // 8 MiB is cut into 8200 full pieces and a rest of 8 characters, none with a "=". The line end
   // added below closes that rest, so the key after it starts a line of its own.
@@ -106,12 +122,16 @@
     }
   }
   std::string head = "[Settings]\n";
-  // The 5 covers the line end, "4.8" and the CR, so the CR is the last byte of the first window
-  // and the LF opens the next.
-  std::string text =
-      head + std::string(65536 - head.size() - key.size() - 5, ';') + "\n" + key + "4.8\r\n";
-  ASSERT_EQ(text.find("\r\n"), 65535u);
-  EXPECT_EQ(ParseNeedNetVersion(text), L"4.8\n");
+  // The pair is also put across later boundaries, which the reader meets with windows behind it.
+  for (size_t windows : {1u, 2u, 16u}) {
+    const size_t boundary = windows * 65536;
+    // The 5 covers the line end, "4.8" and the CR, so the CR is the last byte before the boundary
+    // and the LF the first one after it.
+    std::string text =
+        head + std::string(boundary - head.size() - key.size() - 5, ';') + "\n" + key + "4.8\r\n";
+    ASSERT_EQ(text.find("\r\n"), boundary - 1);
+    EXPECT_EQ(ParseNeedNetVersion(text), L"4.8\n") << windows;
+  }
 }
 
 TEST(IsNetVersionOlder, ComparesFourNumericComponents) {
